Picture buttons assume that the picture and a one-line caption fit on the face. A caption with a line break shows its first line only, although the size hint counts all of them. A caption wider than the button loses both ends, and on a button that is too short the picture and the caption run over the edges. Please show captions on all their lines, mark an overlong line as cut with an ellipsis, and shrink the picture, keeping its proportions, when there is too little room. A face with a one-line caption that already fits must look as it does today.

The paint code lays out the face from two numbers: the logical size of the picture and `textHeight`, which is `fontMetrics().height()`, the height of one line. It centres the two with a `gap` of 2, draws the pixmap at its own size, and gives the caption a rectangle as wide as the button and one line high. Nothing in that arithmetic asks whether the face fits, or whether the caption has more than one line.

`sizeHint()` already thinks differently about the caption. It measures it with `fontMetrics().size(Qt::TextShowMnemonic, text())`, which honours line breaks, so a two-line caption asks for the height of two lines. The painting then uses one of them. `drawItemText` ends in a plain `drawText` without `Qt::TextDontClip`, so whatever falls outside the rectangle is clipped, and the second line disappears.

Take a picture of 32 by 32, a font with a height and line spacing of 16, and a button 80 wide and 80 high with a two-line caption. Today `top` is (80 - 32 - 2 - 16) / 2 = 15, the caption rectangle runs from 49 to 65, and only the first line appears. With both lines counted, the text height is 32, `top` is 7, and the caption occupies 41 to 73. The picture keeps its 32 by 32 and both lines are drawn.

A button that is too short is the other half. At a height of 40 with a one-line caption, `top` comes out as (40 - 32 - 2 - 16) / 2 = -5, so the picture loses its top 5 rows and the caption, placed from 29 to 45, loses its bottom 5. I want the caption to keep its height and the picture to give way, because a smaller picture is still recognisable while half a line of text is not readable. The room left for the picture is 40 - 2 - 16 = 22, so it is shown at 22 by 22 with `top` at 0, and the caption runs from 24 to 40.

For width, I cut each line separately with `QFontMetrics::elidedText`. Eliding the whole string at once would treat the line break as an ordinary character, so the caption has to be split on `'\n'` first and joined again afterwards. Passing `Qt::TextShowMnemonic` matters too: the ampersand of a mnemonic is not drawn, and measuring it could shorten a line that really fits. Today a line 100 wide on a button 80 wide is centred and loses about 10 on each side, which looks like a different word; with an ellipsis at the end it is plain that something is missing.

Word wrapping would be another way to treat wide captions, but I prefer not to. `sizeHint()` counts only the breaks that the caption contains, so wrapping in the painting would bring back a disagreement between the two, and a slightly narrower button would suddenly shrink its picture to make room for another line. Leaving the breaks to whoever writes the caption keeps the layout predictable.

The shrinking belongs in the painting, not in `currentPicture()`. The existing tests compare the logical size of that function's result with 32 by 32, and it should go on returning the picture for the current state, whatever the size of the button. I also draw the pixmap into a smaller rectangle instead of making a scaled copy, since a copy would need care with the device pixel ratio to avoid losing detail on dense screens. Smooth transformation is switched on only for a shrunk picture.

Faces that fit must not change, so the limit is the button's own rectangle, without an added margin. A margin would start shortening captions and shrinking pictures that are complete today. When the fitted size equals the picture's size, the pixmap is still drawn at a point, which avoids any resampling. The caption height is `height()` plus one `lineSpacing()` for each break, so for a single line it is exactly the present value. The picture is never enlarged.

Some extremes need a defined result. If the caption alone is taller than the button, the room for the picture is negative; I raise it to zero, and an empty size is simply not drawn. The caption then still runs over the edges, because there is nothing left to shrink. A button without a picture has a size of 0 by 0, which always fits. The shift of 1 while the button is held down stays, so a face that fills the height exactly still moves one pixel past the bottom, but the picture does not change size because of the press.

A test should render a button of fixed size and look at the pixels, since `currentPicture()` says nothing about the layout. Useful cases are a two-line caption with ink in its second line, a short button whose picture lies wholly inside the face, and a roomy one-line button whose picture appears at full size. Exact text positions depend on the font, so expected values should come from the button's own font metrics. `sizeHint()` keeps its calculation and needs only a comment saying what it makes room for.

@@ -1,7 +1,9 @@
 #include "window/picturebutton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +24,34 @@
         return style;
     }();
     return fusion ? fusion : button->style();
+}
+
+// The caption with each line that is wider than the button cut short by an
+// ellipsis; a line that fits stays as it is. The lines are cut one by one, and
+// the ampersand of a mnemonic is not measured, as it is not drawn.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of the caption on all its lines.
+int captionHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The size to show a picture at: its own where there is room for it, otherwise
+// the largest of the same proportions that fits. Empty if no room is left.
+QSize fittedPictureSize(const QSize &picture, const QSize &room)
+{
+    const QSize space = room.expandedTo(QSize(0, 0));
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     return drawn(isDown() ? m_pressed : m_normal);
 }
 
+// Room for the normal picture at its full size and for all lines of the
+// caption uncut. A smaller button is left to paintEvent() to make do with.
 QSize PictureButton::sizeHint() const
 {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
@@ -73,16 +105,26 @@
 
     const QPixmap picture = currentPicture();
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const int textHeight = fontMetrics().height();
+    const QString caption = fittedCaption(fontMetrics(), text(), width());
+    const int textHeight = captionHeight(fontMetrics(), caption);
     const int gap = 2;
-    int top = (height() - pictureSize.height() - gap - textHeight) / 2;
+    // The caption keeps its height; the picture gives way where both do not fit.
+    const QSize room(width(), height() - gap - textHeight);
+    const QSize shownSize = fittedPictureSize(pictureSize, room);
+    int top = (height() - shownSize.height() - gap - textHeight) / 2;
     if (isDown())
         top += 1;   // the whole face moves a little while pressed
-    painter.drawPixmap((width() - pictureSize.width()) / 2, top, picture);
+    const QRect pictureRect(QPoint((width() - shownSize.width()) / 2, top), shownSize);
+    if (shownSize == pictureSize) {
+        painter.drawPixmap(pictureRect.topLeft(), picture);
+    } else if (!shownSize.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pictureRect, picture);
+    }
 
-    const QRect textRect(0, top + pictureSize.height() + gap, width(), textHeight);
+    const QRect textRect(0, top + shownSize.height() + gap, width(), textHeight);
     painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+                         palette(), isEnabled(), caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
